The settings benchmark reports a single mean for each kind of write, so one slow write that would hold up a tick disappears among the fast ones. Its heading also claims that each write is synced to the disk, yet a journal write usually ends in the kernel's cache. For the writes, please show the typical and the slowest time, and show the journal write that waits for the disk separately from the one that does not. Say so when a journal write did not reach the disk. Printing one line per measurement is fine, and the read can keep its mean.

The benchmark exists to tell what the settings store costs the program, and the expensive part is the journal's write once a second. Today `measure` runs 200 journal writes through `microsecondsPer`, which takes the clock once before the first round and once after the last, and divides by the number of rounds. The 20 writes of another length go the same way. What comes out is one mean per kind of write, printed together with the read on a single line.

A mean is the wrong figure for a write that runs inside a tick, because the tick waits for one particular write and not for the average. Suppose 199 journal writes take 40 us and one takes 8040 us. The total is 16000 us, so the present output says 80.0 us, a time that no round took. With the rounds timed separately, the same run prints a median of 40.0 us and a slowest round of 8040.0 us, which are the two facts a reader needs.

The second problem is the heading, which says that each write is synced to the disk. I know from the store's contract that this does not hold for the journal: an overwrite of the same length lands in the kernel's cache and waits for the disk only when the last such wait is 60 seconds old. The 200 rounds are therefore mostly cache writes, and a reader who trusts the heading takes a cheap figure for the cost of a sync.

So the journal needs two measurements. The first stays as it is, 200 plain writes, now labelled as ending in the cache. The second follows each of 50 writes with `store.flush()`, which puts on disk what is only in the cache. Waiting for the store's own interval would mean letting the benchmark run for over a minute to obtain a single sample, so asking for the disk explicitly is the practical way. The heading then only needs to name the folder, and each write's label says whether its time includes the disk.

For the figures I want one helper that times every round, sorts the times and prints the median and the maximum. Printing directly from it avoids a result type that would serve just one `printf`. The read stays with `microsecondsPer`: it is shown with three decimals of a microsecond and runs 100000 times, and two looks at the clock around each read would probably weigh as much as the read itself. The comment on that function has to say that this is now its purpose.

Both journal measurements must write the same kind of value, so the write moves into a lambda that takes the round. Round 0 gives `tz1` the text "0,00 KByte", exactly what the setup writes today, so the setup can use the lambda too. At present the first timed round also writes "0,00 KByte", which leaves `tz1` unchanged in that round. With the round's own number it writes "1,00 KByte", so both values really change. The modulo still keeps one digit before the comma, and with it the length.

The rounds have to continue across the two journal measurements. The cached one uses rounds 1 to 200 and the disk one starts at 201, so no write repeats the stored values; the store leaves the file alone in that case, and the measurement would show an empty write. The median is the element at half the count: for an even count such as 200 that is the upper of the two middle values, which is precise enough here. The helper needs at least one round, and the three counts passed to it are 200, 50 and 20.

`flush()` returns false when something is still unwritten, and a disk figure taken from such rounds would be misleading. I collect the result over all 50 rounds and print a sentence after the figures if any of them failed. The figures themselves still appear, and the program does not stop, because the other measurements may remain useful. I call `flush()` first and combine its result afterwards, so that an earlier failure does not skip the later calls.

Anyone who reads the output by eye gets four lines per file size instead of one; a script that picks columns from the old line would have to be adapted, and whether there is one still has to be checked. Timings are no subject for a fixed assertion. What is worth checking by hand is that the on-disk journal line comes out clearly slower than the cached one on a real disk, and that the failure sentence stays away on a writable folder. The folder should not lie on a memory file system, where the two lines would probably look alike.

@@ -1,11 +1,14 @@
 // Prints what the settings store's accesses cost: the journal's write once a second,
-// with a small settings file and with one of 1 MB, and the tick's read.
+// in the kernel's cache and on the disk, a write of another length, and the tick's
+// read, each with a small settings file and with files of 1 MB and 10 MB.
 // Usage: settings_bench [directory for the test files]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/linux/settings/LinuxSettingsStore.h"
 
@@ -23,8 +26,24 @@
     return text;
 }
 
-// Hands the round's index to the work, so that each round can write a different value, and returns
-// the mean time over all rounds.
+// Times each round on its own and prints the median and the slowest: a mean would hide the rare
+// slow round, which is the one that holds up a tick. Hands the round's index to the work, so that
+// each round can write a different value. Needs at least one round.
+template <typename Work>
+void printRounds(const char* label, const char* what, int times, Work work) {
+    std::vector<double> rounds;
+    for (int i = 0; i < times; ++i) {
+        const auto start = Clock::now();
+        work(i);
+        rounds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    std::sort(rounds.begin(), rounds.end());
+    std::printf("%-22s %-24s median %9.1f us   slowest %9.1f us\n", label, what,
+                rounds[rounds.size() / 2], rounds.back());
+}
+
+// Returns the mean time over all rounds, for a work too short to be timed round by round. Hands
+// the round's index to the work as well.
 template <typename Work>
 double microsecondsPer(int times, Work work) {
     const auto start = Clock::now();
@@ -44,22 +63,30 @@
         if (ballast > 0) file << "[Ballast]\nnotiz=" << std::string(ballast, 'x') << "\n";
     }
     minzaro::LinuxSettingsStore store(path);
+    const auto writeJournal = [&](int round) {
+        // round % 10 keeps one digit before the comma, so tz1 keeps its length as well.
+        store.write({{"tz", journalAt(round)}, {"tz1", std::to_string(round % 10) + ",00 KByte"}});
+    };
     // Puts both keys into the file before the clock runs, so that the timed rounds change existing
     // values instead of adding them.
-    store.write({{"tz", journalAt(0)}, {"tz1", "0,00 KByte"}});
+    writeJournal(0);
     constexpr int kTimes = 200;
-    const double journal = microsecondsPer(kTimes, [&](int i) {
-        // i % 10 keeps one digit before the comma, so tz1 keeps its length as well.
-        store.write({{"tz", journalAt(i + 1)}, {"tz1", std::to_string(i % 10) + ",00 KByte"}});
+    printRounds(label, "journal, in cache", kTimes, [&](int i) { writeJournal(i + 1); });
+    // By itself the store waits for the disk only now and then, so flush() asks for it each time.
+    // The rounds go on from those above: a write of the values already stored would do nothing.
+    bool allOnDisk = true;
+    printRounds(label, "journal, on disk", 50, [&](int i) {
+        writeJournal(kTimes + i + 1);
+        allOnDisk = store.flush() && allOnDisk;
     });
     // Runs from 20 digits to 39, so each value is longer than the one before it.
-    const double otherLength = microsecondsPer(20, [&](int i) {
+    printRounds(label, "another length, on disk", 20, [&](int i) {
         store.write("tz1", std::string(static_cast<std::size_t>(20 + i), '1') + " KByte");
     });
     const double read =
         microsecondsPer(100000, [&](int) { static_cast<void>(store.read("count")); });
-    std::printf("%-22s journal write %8.1f us   write of another length %8.1f us   read %6.3f us\n",
-                label, journal, otherLength, read);
+    std::printf("%-22s %-24s mean   %9.3f us\n", label, "read", read);
+    if (!allOnDisk) std::printf("%-22s some journal writes did not reach the disk\n", label);
 }
 
 }  // namespace
@@ -69,7 +96,7 @@
         argc > 1 ? argv[1]
                  : std::filesystem::temp_directory_path().string() + "/minzaro-settings-bench";
     std::filesystem::create_directories(folder);
-    std::printf("settings file in %s (each write is synced to the disk)\n", folder.c_str());
+    std::printf("settings file in %s\n", folder.c_str());
     measure(folder, "small file (90 bytes)", 0);
     measure(folder, "file of 1 MB", 1 << 20);
     measure(folder, "file of 10 MB", 10 << 20);
